A DXLog import credits a QSO's state to an award only when its entity has US states, so the province of a Canadian QSO is silently lost. When the provinces award is tracked, a recognised province code should count towards it, without having to be entered by hand.

The record's state field is read for each QSO whatever its entity, but the only loop that uses it as an award value runs while isus is true and wasaward is at least 1. For a Canadian entity isus is false, so the field is read, trimmed, put in capitals and then ignored. The program already has what is needed for the other case: an entity status "C" meaning that Canadian provinces apply, a provincecodes table with two-character codes, and a provincesaward index.

I decide whether provinces apply from the entity stored in the record, q.dxcc, once it has been set either from the country key or from the call. Adding a Canada flag beside isus in the country maps would mean changing the found struct in the header, and putdxcc would still need separate handling, while the status of the final entity answers both paths. A small helper, hasprovinces, checks that the entity is above 0 and inside dxcctable before reading its status. I also require isus to be false, so a QSO that goes through the state loop today keeps its result.

Take a Canadian QSO whose field holds "on". state becomes "ON", and today the loop condition fails at once, so no award is credited from this field. With the new loop, statecode "ON" matches its row in provincecodes, awards[0] becomes provincesaward and entries[0] becomes that row's position. A field of "ONT" gives the same result, because statecode keeps only the first two characters. A field of "QUE" is cut to "QU", which probably matches no code, so the QSO gets no province.

A blank field is ruled out explicitly, because statecode would then be two blanks and could match an unfilled row. With provincesaward below 1 nothing is written. I still have to check that the entries of the provinces award stand in the order of provincecodes, since the row position is stored as the entry. A test should pin down a matching code for a Canadian entity found by key and by call, a blank field, an untracked award, and a US QSO whose state is credited as before.

@@ -50,6 +50,12 @@
 
 std::string keytext(std::string_view key) {
     return uppercased(trimblanks(key));
+}
+
+// True for an entity of the table to which the Canadian provinces apply.
+bool hasprovinces(const AppState& s, int16_t entity) {
+    const auto row = static_cast<std::size_t>(entity);
+    return entity > 0 && row < s.dxcctable.size() && s.dxcctable[row].status == "C";
 }
 
 // Keeps the text's entity as the table scan would: the last one, US states if any had them.
@@ -139,6 +145,16 @@
                 isus = putdxcc(s, q.call.str(), q).isus;
             const std::string state = uppercased(trimblanks(field(l.state, 5)));
             const FixedText<2> statecode(state);
+            // For an entity with Canadian provinces the same field names the province, which goes
+            // to slot 0 when the provinces award is set. A blank field names none.
+            const bool inprovince = !isus && !state.empty() && s.provincesaward >= 1 &&
+                                    hasprovinces(s, q.dxcc);
+            for (std::size_t k = 0; k < s.provincecodes.size() && inprovince; ++k) {
+                if (statecode == s.provincecodes[k].code) {
+                    q.awards[0] = s.provincesaward;
+                    q.entries[0] = static_cast<int32_t>(k);
+                }
+            }
             // Runs only for a US entity with a WAS award set; each match overwrites slot 0, so the
             // last matching state in the table wins.
             for (std::size_t k = 0; k < s.statetable.size() && isus && s.wasaward >= 1; ++k) {
